When an exception interrupts reading or writing the XML settings of the storage-resource agent, the caller always gets -2222, the code for "no room for the cipher's output", even if memory was not the problem. An exception should answer the code of the step it interrupted: -1111 or -3333 for the cipher, -33333 for the UTF conversion. Running out of memory should answer -2222 in the cipher and -11111 in the conversion. Exceptions other than running out of memory should be logged, without the settings text. Also, a `setXMLprops` that fails before the write should not leave an earlier operation's error in the object.

Both `getXMLprops` and `setXMLprops` put the cipher call and the UTF conversion inside one `try`, and the `catch (...)` behind it returns `kNoRoom`. That constant is -2222, and the class documents it as meaning that there is no room for the cipher's output. The handler does not look at what was thrown or where, so an exception that has nothing to do with memory sends whoever reads the code after a memory shortage. Nothing is logged either, so that misleading number is all that remains of the failure.

The status-based failures do not have this problem. `runCipher` returns `kLengthQueryFailed` when the length query answers zero and `kCipherFailed` when the conversion answers zero, and both callers pass on the status of the UTF functions. Only the exception path loses the step. The step is known inside `runCipher` and nowhere else, because a caller that catches an exception from it cannot tell the length query from the conversion. The cipher's exceptions therefore have to be caught in `runCipher`, with a local `failed` that starts as `kLengthQueryFailed` and becomes `kCipherFailed` once the length is known.

The UTF conversion keeps its own `try` in each of the two operations, but that block now covers the conversion alone. The codes for this step already exist in `AppMgr/utilities.h`: `YK_UTF_NO_MEMORY` is -11111 and `YK_UTF_CONVERSION_FAILED` is -33333. The conversion functions probably turn most of their own failures into these codes, so this handler is a backstop. It should still answer in the conversion's terms, because -2222 speaks of the cipher's output.

All three handlers need the same decision, so I put it in one small function, `exceptionCode`, which is called from a `catch` block and rethrows the current exception to sort it. A `std::bad_alloc` gives the no-room code of the step, and anything else gives the failure code of the step. The alternative is to repeat a pair of `catch` clauses in three places, where they could easily drift apart. A `std::length_error` counts as a failure of the step, since it reports a size that is not allowed and not exhausted memory.

For the log I use `ykLogUnhandledException`, which the back-end call road already uses for the same purpose and which reaches this unit through the instance headers. It takes only a label, so neither the settings text nor the exception's own text can end up in the log, and the promise in the comment at the top still holds. The label names the operation, so a reader of the log can tell a failed read from a failed write. I do not log `std::bad_alloc`, because -2222 and -11111 already state that cause completely.

The second weakness is in `setXMLprops` alone. It can return from the conversion or from the cipher before it reaches `setXMLpropsScrambled`, and nothing ahead of those returns touches the status kept in the object. Suppose an earlier read has failed with 0x3333, and the caller then passes the three characters `a`, U+0000, `b`. Under the present lines the call returns -33333, but `getStatus()` still gives 0x3333 with the old error text, as if that were the reason. With `clearErrors()` as the first statement, the call still returns -33333, and `getStatus()` gives 0 with an empty text. `getXMLprops` needs no such call, because it begins with the stored read, which clears the errors itself.

I considered keeping the code in the object instead of just clearing it. The class documents these codes as only returned and never kept, and callers may rely on that, so clearing is as far as this should go. It also matches the general rule for the mail instances that every accessor clears the errors first.

A second example shows the exception path. Say the cipher throws a `std::runtime_error` during the conversion, after the length query has succeeded. Today `setXMLprops` returns -2222 and logs nothing. Afterwards it returns -3333, with one log entry under `InstanceTypeSRMAgent::setXMLprops`. The same exception during the length query gives -1111. In both cases the function returns before `setXMLpropsScrambled`, so nothing is written.

Tests should pin the stale-error case first, since it needs no special cipher: make one operation fail, call `setXMLprops` with a text holding U+0000, then check for -33333, status 0 and an empty error text. The existing expectations of -33333 for such texts, -1111 for a stored text the cipher refuses and 0x3333 for a failing read go through the status returns, which keep their codes. The exception codes need a cipher that throws on demand, and whether the unit tests can substitute one still has to be checked.

@@ -1,7 +1,8 @@
 // The storage-resource agent instance: its XML settings, converted to UTF-8
 // and enciphered by the platform's password cipher, stored in "XML Props".
 // The codes below are only returned, never kept in the object; the settings
-// text is never logged.
+// text is never logged. An exception is answered with the code of the step it
+// interrupted; unless memory ran out, it is logged under the operation's name.
 #include <memory>
 #include <new>
 
@@ -19,24 +20,47 @@
 constexpr int kNoRoom = -2222;
 constexpr int kCipherFailed = -3333;
 
+constexpr const char* kReadLabel = "InstanceTypeSRMAgent::getXMLprops";
+constexpr const char* kWriteLabel = "InstanceTypeSRMAgent::setXMLprops";
+
 using CipherStep = int (YKPassword::*)(const char*, char*, unsigned long*);
+
+// For use inside a catch block: the code of the exception being handled.
+// noRoom when memory ran out; anything else is logged and gives failed.
+int exceptionCode(int noRoom, int failed, const char* label)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return noRoom;
+    } catch (...) {
+        ykLogUnhandledException(label);
+        return failed;
+    }
+}
 
 // One cipher call pattern: a length query, then the conversion into a
 // zero-filled buffer of that length plus one. out receives the result up to
 // its first zero byte. The cipher takes `in` as NUL-terminated text; the
 // settings it enciphers never hold a NUL byte (unicodeToUtf8 refuses U+0000
-// before), so nothing is sealed cut.
-int runCipher(CipherStep step, const std::string& in, std::string& out)
+// before), so nothing is sealed cut. No exception leaves it.
+int runCipher(CipherStep step, const std::string& in, std::string& out, const char* label)
 {
-    YKPassword cipher(0);
-    unsigned long length = 0;
-    if ((cipher.*step)(in.c_str(), nullptr, &length) == 0) return kLengthQueryFailed;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]());
-    if (!buffer) return kNoRoom;
-    unsigned long room = length + 1;
-    if ((cipher.*step)(in.c_str(), buffer.get(), &room) == 0) return kCipherFailed;
-    out.assign(buffer.get());
-    return 0;
+    int failed = kLengthQueryFailed;
+    try {
+        YKPassword cipher(0);
+        unsigned long length = 0;
+        if ((cipher.*step)(in.c_str(), nullptr, &length) == 0) return kLengthQueryFailed;
+        failed = kCipherFailed;
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]());
+        if (!buffer) return kNoRoom;
+        unsigned long room = length + 1;
+        if ((cipher.*step)(in.c_str(), buffer.get(), &room) == 0) return kCipherFailed;
+        out.assign(buffer.get());
+        return 0;
+    } catch (...) {
+        return exceptionCode(kNoRoom, failed, label);
+    }
 }
 
 }  // namespace
@@ -55,27 +79,29 @@
         return 0;
     }
     std::string plain;
+    const int deciphered = runCipher(&YKPassword::decrypt, stored, plain, kReadLabel);
+    if (deciphered != 0) return deciphered;
     try {
-        const int deciphered = runCipher(&YKPassword::decrypt, stored, plain);
-        if (deciphered != 0) return deciphered;
         return utf8ToUnicode(plain, xml);
     } catch (...) {
-        return kNoRoom;
+        return exceptionCode(YK_UTF_NO_MEMORY, YK_UTF_CONVERSION_FAILED, kReadLabel);
     }
 }
 
 int InstanceTypeSRMAgent::setXMLprops(const std::wstring& xml, void* ctx)
 {
+    // A step that fails before the write must not leave an older error behind.
+    clearErrors();
     std::string plain;
     std::string sealed;
     try {
         const int converted = unicodeToUtf8(xml, plain);
         if (converted != 0) return converted;
-        const int enciphered = runCipher(&YKPassword::encrypt, plain, sealed);
-        if (enciphered != 0) return enciphered;
     } catch (...) {
-        return kNoRoom;
+        return exceptionCode(YK_UTF_NO_MEMORY, YK_UTF_CONVERSION_FAILED, kWriteLabel);
     }
+    const int enciphered = runCipher(&YKPassword::encrypt, plain, sealed, kWriteLabel);
+    if (enciphered != 0) return enciphered;
     return setXMLpropsScrambled(sealed, ctx);
 }
 
